The listen ABI tests feed the module the way the page's audio worklet does, in 128-sample blocks copied into its input buffer. That copy-then-feed sequence is written out three times in the test that compares the module with the estimator, and the bare number 128 recurs in loop bounds, byte counts and feed calls, so a slip in one copy could go unnoticed. State the worklet's way of feeding once, and give the block size one definition that the tests share. The checks themselves must stay as they are, with the same samples fed in the same order.

The comparison test imitates the audio worklet: it copies 128 samples into the buffer that `fretloom_listen_input()` returns, then calls `fretloom_listen_feed(128)`. It does this in three loops: one over the whole note beside a direct `pitch::Estimator`, one over the first second after a reset, and one that carries on from there after a second reset. The copy and the feed are the same in each loop, and only the use of the returned frequency differs.

The weakness is that four things have to agree in every loop: the step, the number of bytes copied, the count fed and, in two of the loops, the bound. If someone changed the count in one `memcpy` and not in the feed after it, the module would read samples left over from the previous block. In the first loop the comparison with `direct` would probably catch that. The second loop ignores the returned value, and the third expects 0.0 throughout, so there a slip could pass quietly and weaken what the test proves.

I want a single function in the anonymous namespace, `FeedBlock(samples, at)`, which copies one block and returns what the feed returns. Beside it goes one constant, `kBlock`, for the block size. Returning the frequency suits all three loops: the first keeps it as `hz`, the second discards it, and the third passes it straight to `EXPECT_EQ`.

A larger helper that runs a whole range of blocks would shorten the second loop further, but it fits the other two badly. The first has to feed `direct` and compare after each block, and the third checks each block and prints the sample position on failure. Such a helper would need a callback to serve them, which is harder to read than a plain loop. The shared unit really is one block, so that is where I draw the line. I also keep the `memcpy` into the module's buffer, because going through that buffer is the point of these tests.

The block size also appears where no samples are copied. The refusal test calls `fretloom_listen_feed(128)` while no listener has been made. That call should use `kBlock`, but it should not go through `FeedBlock`, because the input pointer may well be null without a listener and copying into it would be wrong. The capacity assertion should use `kBlock` too, since it is what makes the later copies safe: it still comes before the first copy, and it now guards the same number that the helper copies.

The arithmetic stays the same. For a block at sample 256, the present lines copy 128 * sizeof(float) bytes from `note.data() + 256` and feed 128; `FeedBlock(note, 256)` does exactly that. With `kRate` at 48000, `second` is 48000 / 128 * 128, which is 48000 both before and after, so the loop that follows the last reset still covers the 32 blocks from 48000 up to, but not including, 52096. I leave 4096 as it is, because it is a length of listening rather than a block size, and it is a whole number of blocks.

The end of the note needs the same care as now. The bound `at + kBlock <= note.size()` still leaves out a last partial block, so for a vector of 300 samples the loop feeds the blocks at 0 and 128 and stops before 256. `FeedBlock` does no bounds check of its own, and its comment says that the caller must ensure a whole block is there. In the first loop the module is still fed before `direct`, and both see the same 128 samples before the readings are compared.

The helper takes a `std::vector<float>`, which is what `WithLeadIn` returns, and the constant is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No new test case is needed, because the existing checks already pin the behaviour down: equality with the estimator at each block, a reading one second in, and 0.0 after the reset. Their expected values and failure messages should come through untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pitch/open_strings.h"
 #include "pitch/pitch_estimator.h"
@@ -16,13 +18,25 @@
 
 using testing_support::GuitarNotes;
 
+// How many samples the browser hands the worklet at a time.
+constexpr std::size_t kBlock = 128;
+
+// Feeds the block of `samples` that starts at `at` as the worklet does: copied
+// into the module's input buffer, then read from there. Returns the frequency
+// shown after it. The listener must be made, and the whole block must lie
+// within `samples`.
+double FeedBlock(const std::vector<float>& samples, std::size_t at) {
+    std::memcpy(fretloom_listen_input(), samples.data() + at, kBlock * sizeof(float));
+    return fretloom_listen_feed(kBlock);
+}
+
 TEST(ListenAbi, RefusesARateItCannotListenAt) {
     // Checked before anything is made, so these leave the listener unmade.
     for (const double rate : {0.0, -48000.0, 1000.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(fretloom_listen_create(rate)) << rate;
     }
-    EXPECT_EQ(fretloom_listen_feed(128), 0.0);
+    EXPECT_EQ(fretloom_listen_feed(kBlock), 0.0);
     EXPECT_EQ(fretloom_listen_hop(), 0u);
 }
 
@@ -33,14 +47,13 @@
     const auto note = testing_support::WithLeadIn(notes.front().samples, kRate);
 
     ASSERT_TRUE(fretloom_listen_create(kRate));
-    ASSERT_GE(fretloom_listen_capacity(), 128u);
+    ASSERT_GE(fretloom_listen_capacity(), kBlock);
     pitch::Estimator direct(kRate);
     EXPECT_EQ(fretloom_listen_hop(), direct.hopSize());
     int heard = 0;
-    for (std::size_t at = 0; at + 128 <= note.size(); at += 128) {
-        std::memcpy(fretloom_listen_input(), note.data() + at, 128 * sizeof(float));
-        const double hz = fretloom_listen_feed(128);
-        direct.Feed({note.data() + at, 128});
+    for (std::size_t at = 0; at + kBlock <= note.size(); at += kBlock) {
+        const double hz = FeedBlock(note, at);
+        direct.Feed({note.data() + at, kBlock});
         ASSERT_EQ(hz, direct.Latest().hz) << "at sample " << at;
         if (hz > 0.0) {
             ++heard;
@@ -53,16 +66,14 @@
     // Reset forgets a note while it sounds (as the page does around its own
     // tone): nothing is shown until a new pluck.
     fretloom_listen_reset();
-    const std::size_t second = static_cast<std::size_t>(kRate) / 128 * 128;
-    for (std::size_t at = 0; at + 128 <= second; at += 128) {
-        std::memcpy(fretloom_listen_input(), note.data() + at, 128 * sizeof(float));
-        fretloom_listen_feed(128);
+    const std::size_t second = static_cast<std::size_t>(kRate) / kBlock * kBlock;
+    for (std::size_t at = 0; at + kBlock <= second; at += kBlock) {
+        FeedBlock(note, at);
     }
     ASSERT_GT(fretloom_listen_feed(0), 0.0) << "the note is not heard a second in";
     fretloom_listen_reset();
-    for (std::size_t at = second; at < second + 4096; at += 128) {
-        std::memcpy(fretloom_listen_input(), note.data() + at, 128 * sizeof(float));
-        EXPECT_EQ(fretloom_listen_feed(128), 0.0) << "at sample " << at;
+    for (std::size_t at = second; at < second + 4096; at += kBlock) {
+        EXPECT_EQ(FeedBlock(note, at), 0.0) << "at sample " << at;
     }
 }
 
